The focus frame tests for clickable and result labels promise more than they check. A few changed pixels in two opposite corners pass as a frame along every side, and changes outside the label are ignored, although the frame must be drawn nowhere else. The clickable label is focused only by Tab, at one size, left aligned, in white on dark. Please make the tests reject a broken or straying frame, and cover clickable labels focused by the program, resized, differently aligned, on two lines, in black on white, and disabled. Check resized results at a larger size too.

The helper `frameFault` compares a picture of the window with the label focused and one without the focus. Its comment says that the result is empty when only the frame was drawn, along all four sides. The code proves less than that. It keeps one flag per side, and a single changed pixel beyond the matching edge of `inside` sets that flag for good.

The corners make this worse. A pixel in the top left corner lies both left of `inside` and above it, so it sets `left` and `top` at once. A pixel in the bottom right corner sets `right` and `bottom` in the same way. Two dots therefore satisfy a check that is meant to see a whole frame.

Take a label at (6, 8) that is 132 wide and 25 high. The rectangle `line` then covers x from 8 to 134 and y from 10 to 29, and `inside` covers x from 10 to 132 and y from 12 to 27. If only the pixels (8, 10) and (134, 29) change, the present function sets all four flags and returns an empty string. With the new rule neither pixel counts for any side, because both lie in corners, and the function names the left side as not drawn whole.

The second weakness is the first condition in the loop. Any pixel outside the label is skipped, so a frame that also paints on the window around the label passes. With the same label, a whole frame and a changed pixel at (2, 2) give an empty string today. The reason for skipping is real: the input box that had the focus before also changes its look when it loses it. But that box is the one place that needs the exemption, so I pass it to the function and treat a change anywhere else outside the label as a fault.

For the sides I count a changed pixel only between the corners, and I want one in each half of each side. In the example the left side is then checked over rows 12 to 19 and rows 20 to 27. I considered limiting the longest stretch without a change instead, which is stricter on the long sides. However, the frame has the colour of the text, so where it crosses the stem of a letter the pixel probably does not change at all. On a side 16 rows high, such a stem can hide about half of the rows, and a tight limit would fail a correct frame.

Comparing exact frame colours is another option that I reject. `paintFocusFrame` uses the style's own focus frame, which may blend its edge into the background. The present tests ask only whether a pixel changed, and I keep that question. The tolerance of one pixel around `line` also stays as it is, as does the allowance for changes inside a result, where the selected text looks different.

Because the helper now carries more logic, it deserves a small test of its own. It draws strokes on a plain picture with `QPainter` and feeds both pictures to `frameFault`. A full rectangle must give no fault, even when the other box changes too. A missing left side, a right side drawn only in its upper half, two corner dots, a stroke through the middle and a stroke on the window must each give one.

The clickable label's test has its own gap. Its comment speaks of the focus given by Tab or by the program, but the body sends only a Tab key. I add rounds in which `setFocus()` gives the focus after the Tab round. The order is deliberate: the style may draw its focus frame only once the window has seen keyboard navigation, and the result test already calls `setFocus()` after a Tab, so the same order is on proven ground. I make no claim about a window in which Tab was never pressed.

Those rounds also cover resizing. The result test resizes its label to 100 by 25 while it has the focus and expects the frame to follow, but the clickable label has no such check. It now goes through its own size, 100 by 25 and 140 by 40. The result label keeps the first of the resized cases and gains 140 by 40. Both larger labels end at x 146, before the input box that starts at x 150, so the exempt box never overlaps the label.

The data rows for the clickable label grow from text and box to alignment, height and colours. The three present rows keep their text, left alignment, height of 25 and white on dark. New rows cover right alignment, two lines in a height of 40, and black on a white window. The last one matters because the frame takes the text's colour, and white alone would not show a frame that is always drawn white. I avoid very low labels, since a letter stem could hide nearly a whole side there.

Disabling is worth one separate test. A disabled label must be passed over by Tab, and a focused label that becomes disabled must lose both the focus and the frame. Qt moves the focus away from a widget that is disabled, so the input box takes it. I compare only the label's own place with a picture taken while it was disabled and unfocused, which keeps the box's text cursor out of the comparison.

Both test classes repeat the same steps: a window, an input box at (150, 8), activation, Tab, and the return of the focus. With more rounds this repetition would grow, so a small `FocusWindow` class holds the window and the box and offers these steps. Its `focusedFault` focuses a label, resizes it, takes the two pictures and returns the fault. If the label does not take the focus, no frame appears and the fault says so.

`host` gains a background parameter that defaults to the dark colour, and `Look` gains a text colour that defaults to white. The comparison with `QLabel` builds its `Look` from four values and calls `host()` without arguments, so it should get the same window and colours as before. The result test asks for a white window directly instead of recolouring the dark one.

No present check goes away. The picture must still equal the unfocused one once the focus leaves, and the result must still hold its whole text selected after Tab. The failure messages become more useful: a stray pixel is reported as outside the label or off the frame, and an incomplete frame names its side. For the clickable label's rounds the message also gives the size, because several sizes share one data row.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 #include <memory>
 
@@ -22,14 +23,16 @@
     Qt::Alignment align;
     bool boxed;
     int height;
-};
-
-// The label on a dark window, white text, as the side bars show them.
-QWidget* host()
+    QColor fore = Qt::white;
+};
+
+// The window of the labels: dark unless told otherwise, for white text, as the side bars are.
+const QColor darkWindow(40, 40, 90);
+QWidget* host(const QColor& back = darkWindow)
 {
     auto* w = new QWidget;
     w->resize(220, 70);
-    ui::setBackground(w, QColor(40, 40, 90));
+    ui::setBackground(w, back);
     return w;
 }
 
@@ -37,7 +40,7 @@
 {
     l->setFont(look.font);
     l->setGeometry(6, 8, 132, look.height);
-    ui::setForeground(l, Qt::white);
+    ui::setForeground(l, look.fore);
     l->setAlignment(look.align);
     l->setWordWrap(false);
     if (look.boxed)
@@ -50,37 +53,51 @@
     return w->grab().toImage();
 }
 
-// What differs in the label's place between the picture of a window with the label focused and
-// without the focus, where it is not the label's focus frame: the frame lies on the edge of the
-// label's rectangle less 2 pixels (its right and bottom one further in), give or take a pixel;
-// nothing else of the label changes (but the inside of a label that shows a text cursor or a
-// selection with the focus). Empty when only the frame was drawn, along all four sides.
+// Where a widget lies in its window.
+QRect placeOf(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// What differs between the picture of a window with the label focused and without the focus,
+// where it is not the label's focus frame: the frame lies on the edge of the label's rectangle
+// less 2 pixels (its right and bottom one further in), give or take a pixel; nothing else of the
+// label changes (but the inside of a label that shows a text cursor or a selection with the
+// focus), and nothing around it but the box `before`, which has the focus when the label has not.
+// Empty when only the frame was drawn, along all four sides: between the corners, each half of
+// each side shows it (a letter in the frame's colour may hide a part of it).
 QString frameFault(const QImage& focused, const QImage& unfocused, const QWidget* label,
-                   bool insideChanges = false)
+                   const QWidget* before, bool insideChanges = false)
 {
     if (focused.size() != unfocused.size())
         return QStringLiteral("the picture changed size");
     const qreal ratio = focused.devicePixelRatio();
-    const QRect at(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+    const QRect at = placeOf(label), box = placeOf(before);
     const QRect line = at.adjusted(2, 2, -3, -3);
     const QRect outside = line.adjusted(-1, -1, 1, 1), inside = line.adjusted(2, 2, -2, -2);
-    bool left = false, right = false, top = false, bottom = false;
+    const QPoint middle = inside.center();
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    bool drawn[4][2] = {}; // each side's first and second half
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x) {
             const QPoint p(int(x / ratio), int(y / ratio));
-            if (!at.contains(p) || focused.pixel(x, y) == unfocused.pixel(x, y))
+            if (box.contains(p) || focused.pixel(x, y) == unfocused.pixel(x, y))
                 continue;
+            if (!at.contains(p))
+                return QStringLiteral("pixel (%1, %2) changed outside the label").arg(x).arg(y);
             if (insideChanges && inside.contains(p))
                 continue;
             if (!outside.contains(p) || inside.contains(p))
                 return QStringLiteral("pixel (%1, %2) changed off the frame").arg(x).arg(y);
-            left |= p.x() < inside.left();
-            right |= p.x() > inside.right();
-            top |= p.y() < inside.top();
-            bottom |= p.y() > inside.bottom();
+            // A corner belongs to two sides and counts for neither.
+            if (p.y() >= inside.top() && p.y() <= inside.bottom())
+                drawn[p.x() < inside.left() ? 0 : 1][p.y() > middle.y() ? 1 : 0] = true;
+            else if (p.x() >= inside.left() && p.x() <= inside.right())
+                drawn[p.y() < inside.top() ? 2 : 3][p.x() > middle.x() ? 1 : 0] = true;
         }
-    if (!(left && right && top && bottom))
-        return QStringLiteral("no frame along every side");
+    for (int side = 0; side < 4; ++side)
+        if (!drawn[side][0] || !drawn[side][1])
+            return QStringLiteral("no frame along the whole %1 side").arg(QLatin1String(sides[side]));
     return QString();
 }
 
@@ -92,7 +109,77 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// A window with an input box that has the focus first; the label built in it comes next in the
+// Tab order.
+class FocusWindow {
+public:
+    explicit FocusWindow(const QColor& back = darkWindow)
+        : window_(host(back)), before_(new QLineEdit(window_.get()))
+    {
+        before_->setGeometry(150, 8, 60, 20);
+    }
+    QWidget* window() const { return window_.get(); }
+    QLineEdit* before() const { return before_; }
+
+    // Shows the window as the active one, the focus in the box.
+    bool start()
+    {
+        const bool active = activate(window());
+        leave();
+        return active;
+    }
+    void tab() { QTest::keyClick(before_, Qt::Key_Tab); }
+    void leave() { before_->setFocus(); }
+    // The fault of the frame when the program focuses the label and then gives it this size; the
+    // focus is in the box again afterwards.
+    QString focusedFault(QWidget* label, const QSize& size, bool insideChanges = false)
+    {
+        label->setFocus();
+        label->resize(size);
+        const QImage focused = picture(window());
+        leave();
+        return frameFault(focused, picture(window()), label, before_, insideChanges);
+    }
+
+private:
+    std::unique_ptr<QWidget> window_;
+    QLineEdit* before_;
+};
+
 } // namespace
+
+// The check of the focus frame itself: it takes a whole frame, and nothing less or more.
+class FrameFaultTest : public QObject {
+    Q_OBJECT
+private slots:
+    void takesOnlyAWholeFrame()
+    {
+        FocusWindow f;
+        auto* label = new QLabel(f.window());
+        label->setGeometry(6, 8, 132, 25);
+        const QImage plain = picture(f.window());
+        const auto fault = [&](const QList<QLine>& strokes) {
+            QImage drawn = plain;
+            QPainter p(&drawn);
+            p.setPen(Qt::white);
+            for (const QLine& stroke : strokes)
+                p.drawLine(stroke);
+            p.end();
+            return frameFault(drawn, plain, label, f.before());
+        };
+        const QPoint a(8, 10), b(134, 10), c(134, 29), d(8, 29);
+        const QLine top(a, b), right(b, c), bottom(c, d), left(d, a);
+        QCOMPARE(fault({top, right, bottom, left}), QString());
+        QCOMPARE(fault({top, right, bottom, left, QLine(160, 12, 170, 12)}), QString()); // the box
+
+        QVERIFY(!fault({}).isEmpty());
+        QVERIFY(!fault({QLine(a, a), QLine(c, c)}).isEmpty());                              // corners
+        QVERIFY(!fault({top, right, bottom}).isEmpty());                                    // no left
+        QVERIFY(!fault({top, QLine(134, 10, 134, 19), bottom, left}).isEmpty());            // half
+        QVERIFY(!fault({top, right, bottom, left, QLine(60, 20, 70, 20)}).isEmpty());       // inside
+        QVERIFY(!fault({top, right, bottom, left, QLine(2, 2, 4, 2)}).isEmpty());           // around
+    }
+};
 
 class ClickLabelTest : public QObject {
     Q_OBJECT
@@ -154,33 +241,72 @@
     }
 
     // Given the focus, by Tab or by the program, it shows the focus frame over its picture; it
-    // goes again with the focus.
+    // goes again with the focus. Resized while it has the focus, the frame follows its edge.
     void focusFrameOverIt_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("align");
         QTest::addColumn<bool>("boxed");
-        QTest::newRow("side bar entry") << "Fraction Calculator" << false;
-        QTest::newRow("boxed") << "Close All" << true;
-        QTest::newRow("too wide") << "Fraction Calculator and more besides" << true;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("light"); // black on a white window
+        const int left = Qt::AlignLeft | Qt::AlignVCenter;
+        const int right = Qt::AlignRight | Qt::AlignVCenter;
+        const int centre = Qt::AlignCenter;
+        QTest::newRow("side bar entry") << "Fraction Calculator" << left << false << 25 << false;
+        QTest::newRow("boxed") << "Close All" << left << true << 25 << false;
+        QTest::newRow("too wide") << "Fraction Calculator and more besides" << left << true << 25 << false;
+        QTest::newRow("right aligned") << "Fraction Calculator" << right << false << 25 << false;
+        QTest::newRow("two lines") << "Home\nWork" << left << true << 40 << false;
+        QTest::newRow("black on white") << "Close All" << centre << true << 25 << true;
     }
     void focusFrameOverIt()
     {
         QFETCH(QString, text);
+        QFETCH(int, align);
         QFETCH(bool, boxed);
-        std::unique_ptr<QWidget> w(host());
-        auto* before = new QLineEdit(w.get());
-        before->setGeometry(150, 8, 60, 20);
-        ui::ClickLabel* l = ui::clickLabel(w.get(), "clickable", text, QRect());
-        dress(l, Look{ui::font(QStringLiteral("Arial"), 8.25, true), Qt::AlignLeft | Qt::AlignVCenter, boxed, 25});
-        QVERIFY(activate(w.get()));
-        before->setFocus();
-        const QImage unfocused = picture(w.get());
-        QTest::keyClick(before, Qt::Key_Tab);
+        QFETCH(int, height);
+        QFETCH(bool, light);
+        FocusWindow f(light ? QColor(Qt::white) : darkWindow);
+        ui::ClickLabel* l = ui::clickLabel(f.window(), "clickable", text, QRect());
+        dress(l, Look{ui::font(QStringLiteral("Arial"), 8.25, true), Qt::Alignment(align), boxed,
+                      height, light ? Qt::black : Qt::white});
+        QVERIFY(f.start());
+        const QImage unfocused = picture(f.window());
+        f.tab();
         QVERIFY(l->hasFocus());
-        const QString fault = frameFault(picture(w.get()), unfocused, l);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        before->setFocus();
-        QCOMPARE(picture(w.get()), unfocused);
+        const QString tabbed = frameFault(picture(f.window()), unfocused, l, f.before());
+        QVERIFY2(tabbed.isEmpty(), qPrintable(tabbed));
+        f.leave();
+        QCOMPARE(picture(f.window()), unfocused);
+
+        // Focused by the program: at its own size, then made smaller and larger.
+        for (const QSize& size : {l->size(), QSize(100, 25), QSize(140, 40)}) {
+            const QString fault = f.focusedFault(l, size);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 x %2: %3")
+                                                     .arg(size.width()).arg(size.height()).arg(fault)));
+        }
+    }
+
+    // Disabled, it is passed over by Tab; disabled while it has the focus, it loses the focus and
+    // the frame with it.
+    void disabledShowsNoFrame()
+    {
+        FocusWindow f;
+        ui::ClickLabel* l = ui::clickLabel(f.window(), "clickable", QStringLiteral("Close All"), QRect());
+        dress(l, Look{ui::font(QStringLiteral("Arial"), 8.25, true), Qt::AlignCenter, true, 25});
+        QVERIFY(f.start());
+        l->setEnabled(false);
+        const QImage disabled = f.window()->grab(placeOf(l)).toImage();
+        f.tab();
+        QVERIFY(!l->hasFocus());
+
+        l->setEnabled(true);
+        f.leave();
+        f.tab();
+        QVERIFY(l->hasFocus());
+        l->setEnabled(false);
+        QVERIFY(!l->hasFocus());
+        QCOMPARE(f.window()->grab(placeOf(l)).toImage(), disabled);
     }
 };
 
@@ -200,20 +326,17 @@
     void focusFrameOverIt()
     {
         QFETCH(QString, text);
-        std::unique_ptr<QWidget> w(host());
-        ui::setBackground(w.get(), Qt::white);
-        auto* before = new QLineEdit(w.get());
-        before->setGeometry(150, 8, 60, 20);
-        QLabel* result = ui::output(w.get(), "result", QRect(6, 30, 120, 21));
+        FocusWindow f(Qt::white);
+        QWidget* w = f.window();
+        QLabel* result = ui::output(w, "result", QRect(6, 30, 120, 21));
         ui::setShown(result, text);
-        QVERIFY(activate(w.get()));
-        before->setFocus();
-        const QImage unfocused = picture(w.get());
-        QTest::keyClick(before, Qt::Key_Tab);
+        QVERIFY(f.start());
+        const QImage unfocused = picture(w);
+        f.tab();
         QVERIFY(result->hasFocus());
         QCoreApplication::processEvents(); // the whole text is selected once the focus is in
         QCOMPARE(result->selectedText(), text);
-        const QString fault = frameFault(picture(w.get()), unfocused, result, true);
+        const QString fault = frameFault(picture(w), unfocused, result, f.before(), true);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The mouse still reaches the label, and a screen reader sees the label alone.
@@ -223,19 +346,18 @@
         QCOMPARE(a->childCount(), 0);
 
         // The frame goes with the focus.
-        before->setFocus();
-        QCOMPARE(picture(w.get()), unfocused);
+        f.leave();
+        QCOMPARE(picture(w), unfocused);
 
         // Resized while it has the focus, the frame follows its edge.
-        result->setFocus();
-        result->resize(100, 25);
-        const QImage resizedFocused = picture(w.get());
-        before->setFocus();
-        const QString resized = frameFault(resizedFocused, picture(w.get()), result, true);
-        QVERIFY2(resized.isEmpty(), qPrintable(resized));
-    }
-};
-
+        for (const QSize& size : {QSize(100, 25), QSize(140, 40)}) {
+            const QString resized = f.focusedFault(result, size, true);
+            QVERIFY2(resized.isEmpty(), qPrintable(resized));
+        }
+    }
+};
+
+NUMBRELLA_TEST(FrameFaultTest)
 NUMBRELLA_TEST(ClickLabelTest)
 NUMBRELLA_TEST(ResultFocusTest)
 #include "click_label_test.moc"
